The signal order test in this page model test cannot tell which parent a row signal belongs to. Inserting a page before the first top-level page and adding the first sub-page of First both expect exactly the same signal log, so a model that announces the sub-page under the wrong parent still passes. Views rely on that parent to place rows. The test should fail when an insertion or removal is announced under the wrong parent. It should also cover inserting before an existing sub-page and removing a sub-page. The checks on order and row numbers have to stay.

SignalRecorder turns the row signals into strings, and the handlers for rowsAboutToBeInserted and rowsAboutToBeRemoved leave their QModelIndex argument unnamed. Only the first and last row reach the log. A row number has no meaning without its parent, so the log loses the half of the announcement that says where the rows go. The comment above the insertion handler admits this: a first child and a new first top-level row both read "0-0".

The effect shows in the table. The "insert before first" row and the "sub-page" row both build their expectation with "0-0", so the two lists are identical. When addSubPage puts a page under First, the log starts with "rowsAboutToBeInserted 0-0". If the model wrongly passed an invalid parent with row 0, the log would start with the same text and the comparison would still succeed. The comment on the "sub-page" row says that rows are counted within the parent, but nothing in the expectation names that parent.

I want the recorder to log the parent next to the range. For the same addSubPage call the first entry then reads "rowsAboutToBeInserted First 0-0", while the insertion before First reads "rowsAboutToBeInserted top 0-0". Removing Second changes from "rowsAboutToBeRemoved 1-1" to "rowsAboutToBeRemoved top 1-1". A wrong parent now gives a different string, and the failure output shows which parent was announced.

Another way is a separate QSignalSpy in the sub-page branch that compares the parent argument with the index of First. That would guard one case only and leave the log ambiguous for the others. The expectations are plain strings in a data table, so a readable parent name fits them better than an index, which does not exist yet when the table is filled. The display text serves as that name, since the pages in this test have distinct titles. An invalid parent has no text, so it gets the fixed word "top", and no page in these cases uses that title. Both handlers need the same formatting, so it belongs in one small private helper.

The parent's text is read while the signal is being delivered, so the parent has to be usable at that moment. Both signals arrive before the rows change, and the parent is not among the rows being added or removed, so reading its display text is safe. I leave rowsInserted and rowsRemoved as bare names. Qt emits them from endInsertRows and endRemoveRows with the arguments given to the matching begin call, so repeating the parent and range there would make the expectations longer without checking anything more.

With the parent in the log, two operations become worth adding. The table has no insertion in front of an existing sub-page and no removal of a sub-page, and in both the model has to work out the parent from the page it is given. Each case first adds Sub under First and clears the log, so that only the operation under test is compared. The expected first entries are "rowsAboutToBeInserted First 0-0" and "rowsAboutToBeRemoved First 0-0". Without the parent name, these cases would prove little about where the rows are.

The two removal rows share their last three entries, so I give removal the same kind of template that insertion already has, with %1 left open for the parent and range. The existing at lambda fills it and copies the list, so one table row cannot affect another. I expect the sub-page removal to follow the same sequence as the top-level one, because both go through removePage, which probably treats the two levels alike.

What the test should pin down is the parent, the row range and the order together, for insertion and removal at both levels. The toggle row contains no row signal, so its expected list stays as it is. The comment about the dropped parent index becomes false and has to describe the new format, and the comment on the %1 placeholder has to mention the parent as well.

@@ -30,14 +30,15 @@
     {
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { log << QStringLiteral("layoutAboutToBeChanged"); });
         connect(model, &QAbstractItemModel::layoutChanged, this, [this] { log << QStringLiteral("layoutChanged"); });
-        // The parent index is dropped, so a first child and a new first top-level row both read
-        // "0-0".
-        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first, int last) {
-            log << QStringLiteral("rowsAboutToBeInserted %1-%2").arg(first).arg(last);
+        // Row numbers count within a parent, so the parent is logged with them: a new first
+        // top-level row reads "top 0-0", a first child of First reads "First 0-0". Qt passes the
+        // same parent and rows to the closing signals, so those are logged by name alone.
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            log << QStringLiteral("rowsAboutToBeInserted %1").arg(rowRange(parent, first, last));
         });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { log << QStringLiteral("rowsInserted"); });
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
-            log << QStringLiteral("rowsAboutToBeRemoved %1-%2").arg(first).arg(last);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            log << QStringLiteral("rowsAboutToBeRemoved %1").arg(rowRange(parent, first, last));
         });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { log << QStringLiteral("rowsRemoved"); });
         // Takes just the first of the signal's arguments, which Qt allows, and logs the row of the
@@ -59,6 +60,14 @@
     // Public so that a test can clear the entries left by its setup before running the operation
     // it measures.
     QStringList log;
+
+private:
+    // Names the parent by its display text; "top" stands for the invalid index of the top level.
+    static QString rowRange(const QModelIndex &parent, int first, int last)
+    {
+        const QString name = parent.isValid() ? parent.data(Qt::DisplayRole).toString() : QStringLiteral("top");
+        return QStringLiteral("%1 %2-%3").arg(name).arg(first).arg(last);
+    }
 };
 
 // QtTest runs the private slots in declaration order. A slot ending in _data is not a test itself:
@@ -153,8 +162,8 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QStringList>("expected");
 
-    // The first entry keeps its %1 for the row range. An insertion is expected to announce the
-    // rows first and a layout change after them.
+    // The first entry keeps its %1 for the parent and the row range. An insertion is expected to
+    // announce the rows first and a layout change after them.
     const QStringList insertion{QStringLiteral("rowsAboutToBeInserted %1"), QStringLiteral("rowsInserted"),
                                 QStringLiteral("layoutAboutToBeChanged"), QStringLiteral("layoutChanged")};
     // Takes the list by value, so filling in the range for one table row leaves the shared
@@ -164,15 +173,19 @@
         return list;
     };
     // First and Second already hold rows 0 and 1, so the added page lands on row 2.
-    QTest::newRow("add") << "add" << at(insertion, QStringLiteral("2-2"));
-    QTest::newRow("insert before first") << "insert" << at(insertion, QStringLiteral("0-0"));
+    QTest::newRow("add") << "add" << at(insertion, QStringLiteral("top 2-2"));
+    QTest::newRow("insert before first") << "insert" << at(insertion, QStringLiteral("top 0-0"));
     // Rows are counted within the parent: the first sub-page of First is row 0, whatever the top
     // level holds.
-    QTest::newRow("sub-page") << "subpage" << at(insertion, QStringLiteral("0-0"));
-    QTest::newRow("remove")
-        << "remove"
-        << QStringList{QStringLiteral("rowsAboutToBeRemoved 1-1"), QStringLiteral("rowsRemoved"), QStringLiteral("layoutAboutToBeChanged"),
-                       QStringLiteral("layoutChanged")};
+    QTest::newRow("sub-page") << "subpage" << at(insertion, QStringLiteral("First 0-0"));
+    // The new page takes over the parent and the row of the sub-page it is put in front of.
+    QTest::newRow("insert before sub-page") << "insert before subpage" << at(insertion, QStringLiteral("First 0-0"));
+
+    // A removal has the same shape, with its own row signals.
+    const QStringList removal{QStringLiteral("rowsAboutToBeRemoved %1"), QStringLiteral("rowsRemoved"),
+                              QStringLiteral("layoutAboutToBeChanged"), QStringLiteral("layoutChanged")};
+    QTest::newRow("remove") << "remove" << at(removal, QStringLiteral("top 1-1"));
+    QTest::newRow("remove sub-page") << "remove subpage" << at(removal, QStringLiteral("First 0-0"));
     // Each page signal precedes its counterpart from the model because the recorder was connected
     // to the page first. The final 1 is the row of Second, not a check state.
     QTest::newRow("toggle") << "toggle"
@@ -207,6 +220,15 @@
         model.addSubPage(first, new QLabel, QStringLiteral("Sub"));
     } else if (operation == QLatin1String("remove")) {
         model.removePage(second);
+    } else if (operation == QLatin1String("insert before subpage")) {
+        VexoPageWidgetItem *sub = model.addSubPage(first, new QLabel, QStringLiteral("Sub"));
+        // Adding Sub is still setup, so its own signals are dropped as well.
+        recorder.log.clear();
+        model.insertPage(sub, new QLabel, QStringLiteral("Before sub"));
+    } else if (operation == QLatin1String("remove subpage")) {
+        VexoPageWidgetItem *sub = model.addSubPage(first, new QLabel, QStringLiteral("Sub"));
+        recorder.log.clear();
+        model.removePage(sub);
     } else {
         second->setChecked(true);
     }
